When OpenSSL fails inside one of these crypto functions, the CryptoError names only the step, such as "HKDF: derive". OpenSSL's own reason is dropped from the message, yet it stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. Please have the message keep its present text and add OpenSSL's reason in parentheses when there is one. The functions should leave the queue as they found it. A failed algorithm lookup should be retried by the next call. Messages for wrong argument lengths and for a tag mismatch must stay as they are.

The free function `require` is where every failure in these functions ends up, and it does one thing: it throws `CryptoError(what)`, where `what` is a fixed string. For a bad key length that is enough, because the string says what is wrong. For a failed OpenSSL call it says only which step failed. OpenSSL normally records why in an error queue that belongs to the thread, and nothing in `require` reads that queue.

The lost reason is half of the problem. The entries also stay in the queue after the exception has been thrown. OpenSSL code that runs later on the same thread and inspects the queue can then find an entry it did not cause. TLS is the usual victim, since `SSL_get_error` consults the thread's queue. I know that the relay code hashes and seals packets through these functions, and it probably shares threads with other users of OpenSSL, so I want the functions to clean up after themselves.

The cheapest approach is to read the newest error in `require` and then call `ERR_clear_error`. I reject it for two reasons. Clearing the whole queue also destroys entries that the caller had pending before it called in. And the newest error may be one of those older entries, in which case the message would blame the wrong cause, which is worse than giving no cause.

OpenSSL has a pair of calls for this: `ERR_set_mark` and `ERR_pop_to_mark`. A small scope object, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor. Each public function creates one before its first OpenSSL call. Errors queued during the function are discarded on return and during stack unwinding, while older entries survive. If the queue is empty at the start, there is no entry to mark, and popping then empties the queue, which is again the state in which the function found it.

The mark does not tell me whether the newest error is older than the scope. OpenSSL 3.0 is evidently supported, given the comments about its behaviour, and I don't want to depend on counting functions that only later releases have. So the constructor also remembers the newest error code, and `reason()` returns nothing when the code is still the same. If a call fails with exactly the code that was already pending, the message lacks its reason. That is a rare case, and I prefer a short message to a misattributed one.

For the text I use `ERR_reason_error_string`, which returns a fixed string for the reason. I leave out the optional data that OpenSSL can attach to an error, because the wrappers promise not to log their inputs and a fixed string cannot carry any. Operating-system errors have no such string, so for them `ERR_error_string_n` formats the code into a local buffer.

There are now two kinds of check, and I keep them apart. The free `require` stays for what the caller passed and for what the data says. `errors.require` is for the results of OpenSSL calls. The helpers `gcmContext`, `addAad`, `newHkdfContext` and the algorithm getters take the scope by reference rather than opening their own, so one public call has one mark and I don't have to think about nested marks.

The tag mismatch in `aesGcmOpen` belongs to the first kind. A failing `EVP_DecryptFinal_ex` there means that the data or the additional data was changed, which is an answer and not an OpenSSL malfunction. Its text, "AES-GCM: the data does not match its tag", already says everything. It keeps using the free `require`, and the scope still removes anything the call may have queued.

The algorithm getters need more than a different check. Today `aes256Gcm` stores the result of `EVP_CIPHER_fetch` in a static and tests it afterwards. If the fetch fails, the null pointer is stored for good: every later call fails without a new lookup, so OpenSSL queues nothing and there is no reason to report. `sha256Digest` and the `kdf` static in `newHkdfContext` have the same shape. I move the check into the initialiser through a helper, `need`, that returns the pointer or throws. A static whose initialiser throws stays uninitialised, so the next call looks the algorithm up again and has a reason of its own. A successful lookup still happens once, and the comment above the getters has to mention the failing case.

`hkdfSha256` has an ordering trap. After `EVP_KDF_derive` it overwrites the secret in the context, and only then does it check `derived`. That overwrite is another OpenSSL call and could itself queue an error, which would then be the newest one. So I read the reason right after the derivation, keep it in a string, and throw after the overwrite as today. The overwrite still happens on failure too.

Take `hkdfSha256` with a non-empty secret, salt and info and a `length` of 0. OpenSSL refuses to derive zero bytes, so today the exception reads "HKDF: derive" and the refusal stays in the queue. With the scope in place it probably reads "HKDF: derive (invalid key length)"; the wording in parentheses is OpenSSL's and may differ between releases. Afterwards `ERR_peek_last_error()` returns what it returned before the call. With a `length` of 32 or 44, which are the lengths the program uses for its keys, the derived bytes are the same as now.

For the first kind of check, take `aesGcmSeal` with a 16-byte key. The length test in `gcmContext` fails before any cipher call, and the message is "AES-GCM: wrong key or nonce length" both before and after. Opening a packet in which one ciphertext byte has been flipped likewise gives the same tag message as today.

On the successful path the extra work is one peek, one mark and one pop per call, all on thread-local state, plus a short string in `hkdfSha256`. That is small next to a cipher setup. Callers that catch `CryptoError` are unaffected. A caller that compares the whole of `what()` with one of the OpenSSL step texts would notice the suffix; I expect none does, but it has to be checked.

Tests should pin down four things. A zero-length derivation throws a message that starts with "HKDF: derive", and the queue is empty afterwards if it was empty before. An error raised by the test beforehand is still the newest one after both a successful call and a failed one. A changed ciphertext gives exactly the present tag message. And the existing HKDF vectors must keep passing. The tests should not compare the text in parentheses, since that belongs to OpenSSL.

@@ -1,12 +1,14 @@
 #include "Symmetric.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,68 +38,119 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Checks what the caller passed or what the data says: OpenSSL has no reason to add to `what`.
+// The results of OpenSSL's calls go through ErrorScope::require.
 void require(bool ok, const char *what)
 {
     if (!ok)
         throw CryptoError(what);
 }
+
+// OpenSSL's error queue of this thread while one public function runs. Errors queued meanwhile give
+// the exception its reason and are dropped at the end, so that no later user of OpenSSL on the thread
+// takes them for its own; errors that were queued before stay.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_earlier(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    void require(bool ok, const char *what) const
+    {
+        if (!ok)
+            throw CryptoError(what + reason());
+    }
+
+    // `object` itself, unless OpenSSL could not make it.
+    template<typename T>
+    T *need(T *object, const char *what) const
+    {
+        require(object != nullptr, what);
+        return object;
+    }
+
+    // The newest error's fixed text in parentheses, never the data attached to it. Empty without an
+    // error, or when its code is the one that was newest before: the two cannot be told apart.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_earlier)
+            return {};
+        char buffer[256];
+        const char *text = ERR_reason_error_string(code);
+        if (text == nullptr) { // an error of the operating system
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text = buffer;
+        }
+        return std::string(" (") + text + ")";
+    }
+
+private:
+    const unsigned long m_earlier;
+};
 
 // Algorithms are looked up in OpenSSL's provider store once: a lookup by name (which EVP_aes_256_gcm()
 // and a digest's name in parameters cost on every use) takes locks and a few microseconds. Fetched
 // algorithms are immutable and may be shared by every thread; the process keeps them until it ends.
-const EVP_CIPHER *aes256Gcm()
-{
-    static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    require(cipher != nullptr, "AES-GCM: unavailable");
+// A failed lookup throws out of the static's initialiser, so the next call looks again.
+const EVP_CIPHER *aes256Gcm(const ErrorScope &errors)
+{
+    static EVP_CIPHER *const cipher =
+        errors.need(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "AES-GCM: unavailable");
     return cipher;
 }
 
-CipherContext gcmContext(bool encrypt, const QByteArray &key, const QByteArray &nonce)
+CipherContext gcmContext(const ErrorScope &errors, bool encrypt, const QByteArray &key, const QByteArray &nonce)
 {
     require(key.size() == aesKeyLength && nonce.size() == gcmNonceLength, "AES-GCM: wrong key or nonce length");
-    CipherContext context(EVP_CIPHER_CTX_new());
-    require(context != nullptr, "AES-GCM: no context");
+    CipherContext context(errors.need(EVP_CIPHER_CTX_new(), "AES-GCM: no context"));
     // 12 bytes is the nonce length GCM starts with.
-    require(EVP_CipherInit_ex2(context.get(), aes256Gcm(), bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr) == 1,
-            "AES-GCM: init");
+    errors.require(EVP_CipherInit_ex2(context.get(), aes256Gcm(errors), bytes(key), bytes(nonce), encrypt ? 1 : 0,
+                                      nullptr)
+                       == 1,
+                   "AES-GCM: init");
     return context;
 }
 
-const EVP_MD *sha256Digest()
-{
-    static EVP_MD *const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    require(digest != nullptr, "SHA-256: unavailable");
+const EVP_MD *sha256Digest(const ErrorScope &errors)
+{
+    static EVP_MD *const digest = errors.need(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA-256: unavailable");
     return digest;
 }
 
-KdfContext newHkdfContext()
-{
-    static EVP_KDF *const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    require(kdf != nullptr, "HKDF: unavailable");
+KdfContext newHkdfContext(const ErrorScope &errors)
+{
+    static EVP_KDF *const kdf = errors.need(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF: unavailable");
     KdfContext context(EVP_KDF_CTX_new(kdf));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    require(context != nullptr && EVP_KDF_CTX_set_params(context.get(), params) == 1, "HKDF: no context");
+    errors.require(context != nullptr && EVP_KDF_CTX_set_params(context.get(), params) == 1, "HKDF: no context");
     return context;
 }
 
 // A context of HKDF over SHA-256 for this thread, its digest set once: setting it by name on a fresh
 // context looks SHA-256 up again for every derivation (and OpenSSL 3.0 cannot copy an HKDF context).
 // No other thread touches it; each derivation sets its own key, salt and information.
-EVP_KDF_CTX *keptHkdfContext()
-{
-    thread_local const KdfContext context = newHkdfContext();
+EVP_KDF_CTX *keptHkdfContext(const ErrorScope &errors)
+{
+    thread_local const KdfContext context = newHkdfContext(errors);
     return context.get();
 }
 
-void addAad(EVP_CIPHER_CTX *context, const QByteArray &aad)
+void addAad(const ErrorScope &errors, EVP_CIPHER_CTX *context, const QByteArray &aad)
 {
     int length = 0;
     if (!aad.isEmpty())
-        require(EVP_CipherUpdate(context, nullptr, &length, bytes(aad), int(aad.size())) == 1, "AES-GCM: aad");
+        errors.require(EVP_CipherUpdate(context, nullptr, &length, bytes(aad), int(aad.size())) == 1, "AES-GCM: aad");
 }
 
 } // namespace
@@ -106,32 +159,36 @@
 
 QByteArray randomBytes(int count)
 {
+    const ErrorScope errors;
     QByteArray out(count, '\0');
-    require(count == 0 || RAND_bytes(bytes(out), count) == 1, "random bytes");
+    errors.require(count == 0 || RAND_bytes(bytes(out), count) == 1, "random bytes");
     return out;
 }
 
 QByteArray sha256(const QByteArray &data)
 {
+    const ErrorScope errors;
     QByteArray out(32, '\0');
     unsigned int length = 0;
-    require(EVP_Digest(data.constData(), size_t(data.size()), bytes(out), &length, sha256Digest(), nullptr) == 1
-                && length == 32,
-            "SHA-256");
+    errors.require(EVP_Digest(data.constData(), size_t(data.size()), bytes(out), &length, sha256Digest(errors), nullptr)
+                           == 1
+                       && length == 32,
+                   "SHA-256");
     return out;
 }
 
 QByteArray hkdfSha256(const QByteArray &secret, const QByteArray &salt, const QByteArray &info, int length)
 {
+    const ErrorScope errors;
     // OpenSSL 3.0 leaves a context's earlier salt in place when given an empty one: an empty salt or
     // information gets a context of its own.
     KdfContext own;
     EVP_KDF_CTX *context = nullptr;
     if (salt.isEmpty() || info.isEmpty()) {
-        own = newHkdfContext();
+        own = newHkdfContext(errors);
         context = own.get();
     } else {
-        context = keptHkdfContext();
+        context = keptHkdfContext(errors);
     }
     QByteArray secretCopy = secret;
     QByteArray saltCopy = salt;
@@ -144,6 +201,8 @@
     };
     QByteArray out(length, '\0');
     const bool derived = EVP_KDF_derive(context, bytes(out), size_t(length), params) == 1;
+    // Read now: replacing the key below could queue an error of its own.
+    const std::string reason = derived ? std::string() : errors.reason();
     // The secret does not stay behind in the kept context: a key of one zero byte replaces it (the
     // context clears the one it drops).
     unsigned char placeholder = 0;
@@ -152,25 +211,29 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_KDF_CTX_set_params(context, wipe);
-    require(derived, "HKDF: derive");
+    require(derived, ("HKDF: derive" + reason).c_str());
     return out;
 }
 
 Sealed aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain, const QByteArray &aad)
 {
-    CipherContext context = gcmContext(true, key, nonce);
-    addAad(context.get(), aad);
+    const ErrorScope errors;
+    CipherContext context = gcmContext(errors, true, key, nonce);
+    addAad(errors, context.get(), aad);
     Sealed sealed;
     sealed.ciphertext.resize(plain.size());
     int length = 0;
     if (!plain.isEmpty())
-        require(EVP_EncryptUpdate(context.get(), bytes(sealed.ciphertext), &length, bytes(plain), int(plain.size())) == 1,
-                "AES-GCM: seal");
+        errors.require(EVP_EncryptUpdate(context.get(), bytes(sealed.ciphertext), &length, bytes(plain),
+                                         int(plain.size()))
+                           == 1,
+                       "AES-GCM: seal");
     int finalLength = 0;
-    require(EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + length, &finalLength) == 1, "AES-GCM: final");
+    errors.require(EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + length, &finalLength) == 1,
+                   "AES-GCM: final");
     sealed.tag.resize(gcmTagLength);
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, sealed.tag.data()) == 1,
-            "AES-GCM: tag");
+    errors.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, sealed.tag.data()) == 1,
+                   "AES-GCM: tag");
     return sealed;
 }
 
@@ -178,16 +241,19 @@
                       const QByteArray &tag, const QByteArray &aad)
 {
     require(tag.size() == gcmTagLength, "AES-GCM: wrong tag length");
-    CipherContext context = gcmContext(false, key, nonce);
-    addAad(context.get(), aad);
+    const ErrorScope errors;
+    CipherContext context = gcmContext(errors, false, key, nonce);
+    addAad(errors, context.get(), aad);
     QByteArray plain(ciphertext.size(), '\0');
     int length = 0;
     if (!ciphertext.isEmpty())
-        require(EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(ciphertext), int(ciphertext.size())) == 1,
-                "AES-GCM: open");
+        errors.require(EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(ciphertext),
+                                         int(ciphertext.size()))
+                           == 1,
+                       "AES-GCM: open");
     QByteArray tagCopy = tag;
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tagCopy.data()) == 1,
-            "AES-GCM: tag");
+    errors.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tagCopy.data()) == 1,
+                   "AES-GCM: tag");
     int finalLength = 0;
     require(EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1,
             "AES-GCM: the data does not match its tag");
